An entry that opens a submenu tells the player nothing about what is behind it. It stays enabled even when no command inside can be given now, and the player must open the submenu to learn which setting is in force.

Grey such an entry when nothing at any level below it is available, and have its status-line hint name the commands below it that are checked. Also, a menu is only brought up to date as it opens, so it can go stale while the game goes on. Open menus should follow the same idle refresh as the toolbars.

RefreshMenu walks the actions of a menu and asks CommandOf for each one's id. Actions with id 0 are passed over, and the comment in CreateMenuBar says outright that the action opening a submenu has no id and is skipped. Such an entry therefore keeps the state Qt gave it at creation: enabled, with no status tip.

This has two costs for the player. If every command in a submenu is disabled, its entry still looks usable, and the player opens it only to find a list of grey items. If the submenu holds a choice with a check mark, the parent menu gives no sign of it, so reading the current setting means opening the submenu each time.

There is a related gap in time. The connection to aboutToShow is what calls RefreshMenu, so a menu's items are right at the moment it opens. UpdateBars, which the application calls in its idle pass, refreshes the toolbar buttons and the panes but leaves menus alone. An open Qt menu does not stop the event loop, so play can probably move on behind it, and the menu then shows enable states and check marks from before. If I start deriving the state of submenu entries, I want that state to stay true for as long as it is on the screen.

The information needed already exists. Every command action carries its id in a property, and UpdateCommand answers with a CmdUI holding enabled and checked. A submenu entry can be worked out by asking that question for each command below it. I do not want a second table saying which submenu belongs to which setting, because it would have to be kept in step with the menu table by hand.

I considered reading isEnabled and isChecked from the submenu's own actions instead of calling UpdateCommand. That gives wrong answers, because a submenu refreshes its actions only when it opens itself. Before its first opening they are all enabled and unchecked, and later they hold whatever was true the last time. The parent has to ask the update handlers directly.

So AddToSummary recurses through a menu and its inner submenus, skips separators through the id 0 rule, and collects two things in SubMenuSummary: whether any command is enabled, and the names of the checked ones in menu order. SetSubMenuState applies the result. It enables the entry only when anyEnabled is true, and it builds a status tip from the entry's own title and the checked names.

I put the names in the status tip rather than in the entry's text. Changing the text would alter the width of the menu, and other code may look entries up by their text. The toolbar buttons already set a status tip, so the hint takes the same route. Qt delivers a highlighted action's status tip to the main window as an event. The frame overrides event(), so it is worth checking that this event still reaches QMainWindow, although the toolbar hints depend on the same thing.

The names themselves should read as they do on the toolbars, where the tip is PlainMenuText applied to FindMenuText of the command. I move that expression into CommandName and let CreateToolbars use it too. The toolbar strings do not change: the tool tip and status tip still come from the same two calls, and icon-only buttons still use the tip as their action text.

As an example, suppose a submenu is titled "&Speed" and holds "&Slow" and "&Fast", both enabled, with "&Fast" checked. Today, opening the parent menu leaves the entry enabled with an empty status tip. With the new code, the summary has anyEnabled true and checked equal to the one name "Fast", so the entry is enabled and its status tip is "Speed: Fast". If both commands were checked, the tip would be "Speed: Slow, Fast".

Now suppose both commands answer with enabled false and checked false. Today the entry is still enabled. With the new code, anyEnabled stays false, so the entry is greyed, and its status tip is empty because nothing is checked. A command that is checked but disabled is still named, because it still tells the player which setting is in force. A submenu with no commands at all also comes out grey, which is right, since it leads nowhere.

For the idle pass, UpdateBars needs the menus that are on the screen. popups_ holds only the top-level menus, so AddOpenMenus starts from each of those, stops at once if it is not visible, and otherwise descends into its submenus. RefreshMenu then runs on each menu found. With every menu closed the extra work is one isVisible call per popup, and no update handler is asked on a menu's behalf.

Repeating the refresh on an open menu should not make it flicker. SetState passes plain values to setEnabled, setCheckable and setChecked, and Qt's setters do nothing when the value is already the one held. The same goes for setStatusTip. One limit remains: if the hint changes while its entry is highlighted, the status line shows the new text only when the entry is highlighted again. I accept that, because the entry's enabled state is still corrected at once.

The cost of opening a parent menu does rise, since every command below it is asked once. Those are the same handlers that are asked when the submenu opens, so I expect them to be cheap and free of side effects, but that should be confirmed for the commands that sit in submenus. I cannot stop at the first enabled command, because the checked names need the full walk.

A test should emit aboutToShow on a menu with a submenu and compare the entry with the answers of UpdateCommand for the commands below it: enabled exactly when at least one of them is enabled, and a status tip that lists the checked ones in order. A second test should show a popup, change the game state so that a command's answer changes, call UpdateBars, and expect the open menu's action to follow. The toolbar tips deserve a check as well, to prove that they read as before.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/pictures.h"
@@ -33,6 +35,12 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
+// A command's name for tips and hints: the plain form of its menu text, empty for a command that
+// no menu has.
+QString CommandName(int id) {
+    return QString::fromLatin1(menu::PlainMenuText(menu::FindMenuText(id)));
+}
+
 // The action is parented to `owner`, so Qt deletes it with the menu or toolbar. The lambda copies
 // `id`, so a trigger always sends the id the action was made with to the frame's OnCommand.
 QAction* AddCommand(QWidget* owner, int id, const QString& text, CMainFrame* frame) {
@@ -52,6 +60,59 @@
     action->setChecked(ui.checked);
 }
 
+// What a submenu leads to now, gathered over all its levels.
+struct SubMenuSummary {
+    // Whether at least one of the commands can be given.
+    bool anyEnabled = false;
+    // The names of the checked commands, in menu order.
+    QStringList checked;
+};
+
+// Adds the commands of `menu`, and of the submenus inside it, to `summary`. The update handlers
+// are asked, not the actions: a submenu's own actions are only as fresh as its last opening.
+void AddToSummary(const QMenu* menu, CMainFrame* frame, SubMenuSummary& summary) {
+    for (const QAction* action : menu->actions()) {
+        if (const QMenu* inner = action->menu()) {
+            AddToSummary(inner, frame, summary);
+            continue;
+        }
+        const int id = CommandOf(action);
+        if (id == 0) continue;
+        const CmdUI ui = frame->UpdateCommand(id);
+        if (ui.enabled) summary.anyEnabled = true;
+        // A checked command is named even while it is disabled: it still tells the setting.
+        if (ui.checked) summary.checked.append(CommandName(id));
+    }
+}
+
+// The state of an entry that opens a submenu: greyed when nothing behind it can be given, and
+// with a status-line hint such as "Title: Choice, Choice" that names what is checked there. The
+// entry's text stays as the menu table has it.
+void SetSubMenuState(QAction* action, CMainFrame* frame) {
+    SubMenuSummary summary;
+    AddToSummary(action->menu(), frame, summary);
+    action->setEnabled(summary.anyEnabled);
+
+    // Without a checked command the hint is empty, which also clears an earlier one.
+    QString hint;
+    if (!summary.checked.isEmpty()) {
+        const std::string title = menu::PlainMenuText(action->text().toLatin1().toStdString());
+        hint = QStringLiteral("%1: %2").arg(QString::fromLatin1(title),
+                                            summary.checked.join(QStringLiteral(", ")));
+    }
+    action->setStatusTip(hint);
+}
+
+// Appends `menu` to `open` when it is on the screen, and then its submenus that are. A closed
+// menu has no open submenu, so the search ends there.
+void AddOpenMenus(QMenu* menu, std::vector<QMenu*>& open) {
+    if (!menu->isVisible()) return;
+    open.push_back(menu);
+    for (const QAction* action : menu->actions()) {
+        if (QMenu* inner = action->menu()) AddOpenMenus(inner, open);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::CreateMenuBar() {
@@ -59,8 +120,8 @@
     // reference, including itself, and is only used before this method returns.
     std::function<void(QMenu*, std::span<const menu::MenuEntry>)> fill =
         [&](QMenu* menu, std::span<const menu::MenuEntry> entries) {
-            // Each menu and each submenu refreshes only its own actions when it opens. The action
-            // that opens a submenu has no id and is skipped.
+            // Each menu and each submenu refreshes its own actions when it opens, among them the
+            // entries that open the submenus directly inside it.
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(menu); });
             for (const menu::MenuEntry& entry : entries) {
                 const QString text = QString::fromLatin1(entry.text);
@@ -85,10 +146,16 @@
     }
 }
 
-// Every item's enable and check mark from its update handler, just before the menu opens.
+// Every item's enable and check mark from its update handler, and the state of every entry that
+// opens a submenu from the commands behind it. Runs just before the menu opens, and on each idle
+// pass while it is open.
 void CMainFrame::RefreshMenu(QMenu* menu) {
     for (QAction* action : menu->actions()) {
-        if (const int id = CommandOf(action); id != 0) SetState(action, UpdateCommand(id));
+        if (action->menu() != nullptr) {
+            SetSubMenuState(action, this);
+        } else if (const int id = CommandOf(action); id != 0) {
+            SetState(action, UpdateCommand(id));
+        }
     }
 }
 
@@ -124,14 +191,13 @@
         const bool textBeside = !b.buttons.front().text.empty();
         b.bar = CreateToolbar(b.name, textBeside);
         for (const menu::ToolbarButton& button : b.buttons) {
-            // The tip is the plain form of the same command's menu text. Icon-only buttons also
-            // use it as their action text.
-            const std::string tip = menu::PlainMenuText(menu::FindMenuText(button.command));
-            const QString text =
-                textBeside ? QString::fromLatin1(button.text) : QString::fromLatin1(tip);
+            // The tip is the command's name as the menus have it. Icon-only buttons also use it
+            // as their action text.
+            const QString tip = CommandName(button.command);
+            const QString text = textBeside ? QString::fromLatin1(button.text) : tip;
             QAction* action = AddCommand(b.bar, button.command, text, this);
-            action->setToolTip(QString::fromLatin1(tip));
-            action->setStatusTip(QString::fromLatin1(tip));
+            action->setToolTip(tip);
+            action->setStatusTip(tip);
             QIcon icon(LoadBitmap(platform_.files, button.image, true));
             icon.addPixmap(LoadBitmap(platform_.files, button.disabledImage, true),
                            QIcon::Disabled);
@@ -187,6 +253,11 @@
             if (action->isEnabled() != enabled) action->setEnabled(enabled);
         }
     }
+    // The game can go on behind an open menu, so the menus on the screen are kept up to date
+    // too. They are collected first; popups_ holds the top-level ones only.
+    std::vector<QMenu*> openMenus;
+    for (QMenu* menu : popups_) AddOpenMenus(menu, openMenus);
+    for (QMenu* menu : openMenus) RefreshMenu(menu);
     // The panes the view keeps through its update handlers (the losses pane).
     for (const auto& [id, label] : panes_) {
         // The returned CmdUI is not used.
